The size figures for saving a selection do not match what gets written. Only the first selected range is counted, a selected picture or list comes to almost nothing, and the RTF and text factors used for whole panes are not applied. The progress gauge for a selection runs against the whole active pane. When no scope is picked, the dialog shows the whole document's figure, although RTF and text saves then write the active pane. The estimate, the disk space question and the gauge should follow what is really saved, so users can rely on them. The files written must stay the same.

The sizes computed for a save feed three things: the estimate in the dialog, the free-space question and the maximum of the progress gauge. For the whole document and the active pane, all of them come from walking every object. For a selection the first two come from separate arithmetic, and that arithmetic does not match what WriteTextRange does.

The first fault is plain from the code: the selection estimate takes ranges.front() and stops there, while the write callback loops over every range. If the user has selected two separate paragraphs, the figure covers one of them. The free-space check reads the same record, so it also asks about too small an amount.

The second fault lies in how a partly covered object is measured. The present lines subtract startOffset and the distance from endOffset to the export size, as if offsets were bytes of that size. For a paragraph this is roughly right. For other objects, offsets are positions, and DocObject::PositionCount answers 2 by default. Take a picture with an export size of 5000, selected from position 1 to position 2. The current code computes 5000 - 1 - 4998, which is 1, so the text estimate is one byte for a picture that is fully selected.

The third fault is that the selection's sums are a flat 5 * s for RTF and s for text, whereas panes go through AddObjectEstimate with factors per object type and style. By the comment in that function, a text object of 600 in style 1 adds 3600 for RTF and 2402 for text. Select all of that paragraph with open ends, and today the selection shows 3000 and 600, although Current text over the same paragraph shows 3600 and 2402. Two equal saves should not get different figures.

The gauge has its own version of the problem. Its total adds up every object of the active pane whenever the scope is not 0, including scope 2. If the pane has an export size of 60000 and the selection covers 1200 of it, the gauge is started at 60000 and probably stops near 1200 when the file is finished. The comment above that loop says it sums what is written, which is untrue for a selection.

The last mismatch is in ShowEstimate. An unset scope is displayed as scope 0, but SaveToFile turns an unset scope into the active pane for every type except the document file. In a window with two panes and the text type, the dialog can therefore show entry 6 while the save writes, and the space check uses, entry 7. One rule should serve both places, so I put it in ResolvedScope, and I compute the record's index in EstimateIndex instead of spelling it out in each place.

I could patch the selection loop by adding an outer loop over the ranges. That would cure the first fault but leave a second description of how a range covers objects beside the one in WriteTextRange and PartOf. I prefer to have one description and let both the writer and the sizes use it. VisitRange cuts a range to the field and walks its objects, CoverageOf says what the range takes of each one, and PartOf then only makes the copy.

The rules in CoverageOf have to be exactly those PartOf applies now, because the files must not change. Offsets 0 and 1 both mean the start, 0xFFFFFFFF means the end, an object without a screen face is taken whole, and an end at or before the start is empty. The order matters too: the test for a whole object comes first, then the screen face, then emptiness. WriteTextRange keeps answering 1 when the range has nothing in it, and its cut of an end such as 0xFFFF to the last object moves unchanged into VisitRange.

To size a part I scale by positions. PartSize multiplies the object's figure by the number of positions covered and divides by PositionCount() - 1. For a paragraph of size 100 with 101 positions, selected from 10 to 60, this gives 100 * 50 / 100 = 50, which is also what the old subtraction gives. For the picture above, one step out of one is covered, so its full figure counts. An object reporting fewer than two positions is treated as having two, which keeps the divisor at 1 or more, and an end beyond the last position is cut to it.

The scaling happens after the per-type factors, on the three figures AddObjectEstimate produces for the whole object. That leaves its factors alone and makes a fully covered object count exactly as it does for the pane. Each result is rounded down, so a part can be off by a byte or so, which does not matter for text that says "About". The products stay in 64 bits, and Clamp still caps the values when they go into the record.

FillEstimates now gathers sums by scope and format and writes the nine entries. The document file keeps one figure for all three scopes, including the 4 bytes that are added today, since it always holds the whole document. The entries for all panes and the active pane are the same sums as before; only the RTF and text entries for a selection change.

ProgressTotal uses the same parts with the export size of the chosen format. For scopes 0 and 1 it repeats the present loop. For a selection I make the total at least 1, because an all but empty part can round down to 0, and a gauge with no range would be pointless. The RTF writer receives the viewer's selection itself and not my merged ranges, so its reported progress probably agrees only roughly with this total, but it is much closer than the whole pane was.

With the scope left unset, RTF and text now show the active pane's figure in the dialog. If there is no active pane, that figure is 0 and the line is hidden, which is fair because such a save has no pane to write. The screenshot test compares the label with estimates[7], the text figure for the active pane, so that entry's place in the record must not move.

Tests should pin the selection figures down. Two selected style 1 paragraphs of 600 should give 4804 for text instead of 600, and a fully selected picture should give the same figure under Selection as under Current text when it is alone in the pane. A dialog opened for text with an unset scope should show entry 7. A text save of a selection that starts and ends inside paragraphs should still produce the same bytes, since its walk now goes through the shared functions.

@@ -60,6 +60,19 @@
 
 namespace {
 constexpr int32_t kTextNeedBytes = 5570, kTextNeedKBytes = 5571;
+
+// Where SaveScope::estimates keeps a figure: three entries per format, one for each scope, so format 2 with
+// scope 1 is entry 7. The limits keep the index within the nine entries.
+int EstimateIndex(uint32_t format, uint32_t scope) {
+    return 3 * int(std::min<uint32_t>(format, 2)) + int(std::min<uint32_t>(scope, 2));
+}
+
+// The scope a save really has. If none was picked, a document file takes the whole document and the
+// other formats the active pane.
+uint32_t ResolvedScope(uint32_t scope, uint32_t format) {
+    if (scope != SaveScope::kScopeUnset) return scope;
+    return format == kFormatDocFile ? 0 : 1;
+}
 }  // namespace
 
 // Zero gives no text. From 100000 on the figure is in whole KB, rounded down: 99999 is shown in
@@ -77,7 +90,8 @@
 
 namespace {
 
-// The three estimates (document file, RTF, text) of one object.
+// The three estimates (document file, RTF, text) of one whole object; AddPartEstimate scales them for
+// an object that is only partly selected.
 void AddObjectEstimate(DocObject* o, int64_t sums[3]) {
     // Scales the object's plain export size to each format by rough factors. A text object of 600
     // in style 1 adds 200, 3600 and 2402; in a style other than 1 and 2 its last share is 600 +
@@ -137,20 +151,117 @@
     return out;
 }
 
-// The part of one object a range covers, as a copy in scratch; null when
-// the whole object is meant.
-DocObject* PartOf(DocObject* o, uint32_t from, uint32_t to, SDocTextField& scratch) {
-    // Offsets 0 and 1 both stand for the object's start. The object itself is returned when it is
-    // wholly covered or has no screen face; null stands for an empty range, such as 5 to 5, which
-    // WriteTextRange skips.
-    const bool whole = from <= 1 && to == 0xFFFFFFFF;
-    if (whole) return o;
-    ScreenObj* face = ScreenFace(o);
-    if (!face) return o;
-    const int a = std::max(1, int(from));
-    const int b = to == 0xFFFFFFFF ? kEndPosition : int(to);
-    if (b != kEndPosition && b <= a) return nullptr;
-    return face->CopyRange(a, b, &scratch, -1, 0);
+// What a range takes of one object. The writer and the size figures both go by it, so that a figure
+// always belongs to what is written.
+struct Coverage {
+    bool whole;
+    // Positions as CopyRange takes them, counted from 1; to is kEndPosition for the object's end.
+    int from, to;
+
+    // A range such as 5 to 5 covers nothing.
+    bool Empty() const { return !whole && to != kEndPosition && to <= from; }
+};
+
+Coverage CoverageOf(DocObject* o, const PaneRange& r, uint32_t index) {
+    // The offsets bind only the outer objects. For objects 2 to 4 with offsets 5 and 9, object
+    // 2 goes from 5 to its end, 3 is taken whole, and 4 runs from its start to 9.
+    const uint32_t from = index == r.startObject ? r.startOffset : 0;
+    const uint32_t to = index == r.endObject ? r.endOffset : 0xFFFFFFFF;
+    // Offsets 0 and 1 both stand for the object's start. An object without a screen face can't be
+    // cut and is taken whole.
+    if ((from <= 1 && to == 0xFFFFFFFF) || !ScreenFace(o)) return {true, 1, kEndPosition};
+    return {false, std::max(1, int(from)), to == 0xFFFFFFFF ? kEndPosition : int(to)};
+}
+
+// Calls visit(object, coverage) for every object of the range, in order.
+template <class Visit>
+void VisitRange(SDocTextField& field, PaneRange r, Visit visit) {
+    const uint32_t n = field.Count();
+    if (r.startObject >= n) return;
+    // Callers ask for a whole pane with an end of 0xFFFF, which is cut to the last object here. An
+    // empty field has already returned above, so n - 1 cannot wrap.
+    if (r.endObject >= n) {
+        r.endObject = n - 1;
+        r.endOffset = 0xFFFFFFFF;
+    }
+    for (uint32_t i = r.startObject; i <= r.endObject; i++) {
+        DocObject* o = field.ObjectAt(i);
+        visit(o, CoverageOf(o, r, i));
+    }
+}
+
+// The covered part of an object: the object itself when it is taken whole, a copy in scratch when
+// it is cut, null when nothing of it is covered.
+DocObject* PartOf(DocObject* o, const Coverage& part, SDocTextField& scratch) {
+    if (part.whole) return o;
+    if (part.Empty()) return nullptr;
+    return ScreenFace(o)->CopyRange(part.from, part.to, &scratch, -1, 0);
+}
+
+// Scales a size of the whole object to its covered part. The share is taken in positions, as a
+// picture has only two of them whatever its size: size 100 with 101 positions, covered from 10 to
+// 60, counts 50, and a picture covered from 1 to 2 counts in full.
+int64_t PartSize(int64_t size, DocObject* o, const Coverage& part) {
+    if (part.whole) return size;
+    if (part.Empty()) return 0;
+    const int64_t last = std::max<int64_t>(2, o->PositionCount());
+    const int64_t taken = std::max<int64_t>(0, std::min<int64_t>(part.to, last) - part.from);
+    return size * taken / (last - 1);
+}
+
+// AddObjectEstimate for the covered part of an object.
+void AddPartEstimate(DocObject* o, const Coverage& part, int64_t sums[3]) {
+    int64_t whole[3] = {};
+    AddObjectEstimate(o, whole);
+    for (int t = 0; t < 3; t++) sums[t] += PartSize(whole[t], o, part);
+}
+
+// Fills in the nine estimates: all panes, the active one and the selected ranges of the active one.
+void FillEstimates(DocWindow& w, Viewer* active, const std::vector<PaneRange>& ranges, SaveScope& record) {
+    // By scope, then by format.
+    int64_t sums[3][3] = {};
+    for (int i = 0; i < w.count; i++) {
+        Viewer* v = w.PaneViewer(i);
+        SDocTextField* field = v ? v->Field() : nullptr;
+        if (!field) continue;
+        int64_t pane[3] = {};
+        for (uint32_t k = 0; k < field->Count(); k++) AddObjectEstimate(field->ObjectAt(k), pane);
+        for (int t = 0; t < 3; t++) {
+            sums[0][t] += pane[t];
+            if (v == active) sums[1][t] += pane[t];
+        }
+    }
+    if (SDocTextField* field = active ? active->Field() : nullptr)
+        for (const PaneRange& r : ranges)
+            VisitRange(*field, r, [&](DocObject* o, const Coverage& part) { AddPartEstimate(o, part, sums[2]); });
+    for (uint32_t s = 0; s < 3; s++) {
+        // A document file always holds the whole document, so its three scopes share one figure.
+        record.estimates[EstimateIndex(kFormatDocFile, s)] = Clamp(sums[0][0] + 4);
+        record.estimates[EstimateIndex(kFormatRtf, s)] = Clamp(sums[s][1]);
+        record.estimates[EstimateIndex(kFormatText, s)] = Clamp(sums[s][2]);
+    }
+}
+
+// The gauge's total: the export sizes of what the scope writes.
+int64_t ProgressTotal(DocWindow& w, Viewer* active, const std::vector<PaneRange>& ranges, uint32_t format,
+                      uint32_t scope) {
+    int64_t total = 0;
+    if (scope == 2) {
+        if (SDocTextField* field = active ? active->Field() : nullptr)
+            for (const PaneRange& r : ranges)
+                VisitRange(*field, r, [&](DocObject* o, const Coverage& part) {
+                    total += PartSize(o->ExportSize(int(format)), o, part);
+                });
+        // Small parts may round down to nothing; the gauge still gets a range.
+        return std::max<int64_t>(total, 1);
+    }
+    for (int i = 0; i < w.count; i++) {
+        Viewer* v = w.PaneViewer(i);
+        SDocTextField* field = v ? v->Field() : nullptr;
+        if (!field || (scope != 0 && v != active)) continue;
+        for (uint32_t k = 0; k < field->Count(); k++) total += field->ObjectAt(k)->ExportSize(int(format));
+    }
+    return total;
 }
 
 struct WriteJob {
@@ -173,31 +284,20 @@
     // before it writes.
     CnvStream out(file, (targetFormat & kOemFormat) ? 3 : 2);
     if (!first) out.Write("\r\n\r\n", 4);
-    const uint32_t n = field->Count();
-    if (startObject >= n) return 1;
-    // Callers ask for a whole pane with an end of 0xFFFF, which is cut to the last object here. An
-    // empty field has already returned above, so n - 1 cannot wrap.
-    if (endObject >= n) {
-        endObject = n - 1;
-        endOffset = 0xFFFFFFFF;
-    }
     // 0 means no wrapping: every paragraph keeps its own lines (other
     // objects, laid out in columns, keep the default width).
     const uint32_t width = SaveDocSettings().pageWidth;
-    // Holds the partial copies made by PartOf, so it has to live as long as the loop that writes
+    // Holds the partial copies made by PartOf, so it has to live as long as the walk that writes
     // them.
     SDocTextField scratch(0);
-    for (uint32_t i = startObject; i <= endObject; i++) {
-        // The offsets bind only the outer objects. For objects 2 to 4 with offsets 5 and 9, object
-        // 2 goes from 5 to its end, 3 is written whole, and 4 runs from its start to 9.
-        const uint32_t from = i == startObject ? startOffset : 0;
-        const uint32_t to = i == endObject ? endOffset : 0xFFFFFFFF;
-        DocObject* o = PartOf(field->ObjectAt(i), from, to, scratch);
-        if (!o) continue;
+    const PaneRange range{startObject, endObject, startOffset, endOffset};
+    VisitRange(*field, range, [&](DocObject* source, const Coverage& part) {
+        DocObject* o = PartOf(source, part, scratch);
+        if (!o) return;
         const bool paragraph = o->TypeCode() == kDocObjText;
         o->SaveAsText(out, 0, 0xFFFFFFFF, width ? width : paragraph ? TextLine::kNoWrap : SaveDocParam::kDefaultWidth,
                       gauge);
-    }
+    });
     return 1;
 }
 
@@ -249,48 +349,12 @@
         uint32_t scope = 0;
         Viewer* active = CurrentViewer();
         SaveScope record;
-        // Estimates: three sums per type, over all panes and the active one.
-        int64_t all[3] = {}, current[3] = {}, selected[3] = {};
-        for (int i = 0; i < count; i++) {
-            Viewer* v = PaneViewer(i);
-            SDocTextField* field = v ? v->Field() : nullptr;
-            if (!field) continue;
-            int64_t sums[3] = {};
-            for (uint32_t k = 0; k < field->Count(); k++) AddObjectEstimate(field->ObjectAt(k), sums);
-            for (int t = 0; t < 3; t++) all[t] += sums[t];
-            if (v == active)
-                for (int t = 0; t < 3; t++) current[t] += sums[t];
-        }
         const std::vector<PaneRange> ranges = MergedSelection(active);
         // Bit 2 offers the active pane and bit 1 its selection; EnableScope reads them to enable
         // the matching buttons.
         if (active) record.availability |= 2;
-        if (!ranges.empty()) {
-            record.availability |= 1;
-            int64_t s = 0;
-            const PaneRange& r = ranges.front();
-            SDocTextField* field = active->Field();
-            for (uint32_t k = r.startObject; field && k <= r.endObject && k < field->Count(); k++) {
-                const int64_t m = field->ObjectAt(k)->ExportSize(0);
-                // Takes off what lies before the start and behind the end. An object of size 100
-                // selected from 10 to 60 counts 100 - 10 - 40 = 50. Only the first range enters
-                // this estimate.
-                int64_t part = m;
-                if (k == r.startObject) part -= std::min<int64_t>(m, r.startOffset);
-                if (k == r.endObject && r.endOffset != 0xFFFFFFFF) part -= std::max<int64_t>(0, m - r.endOffset);
-                s += std::max<int64_t>(0, part);
-            }
-            selected[1] = 5 * s;
-            selected[2] = s;
-        }
-        // A document file always holds the whole document, so its three scopes share one figure.
-        for (int k = 0; k < 3; k++) record.estimates[k] = Clamp(all[0] + 4);
-        record.estimates[3] = Clamp(all[1]);
-        record.estimates[4] = Clamp(current[1]);
-        record.estimates[5] = Clamp(selected[1]);
-        record.estimates[6] = Clamp(all[2]);
-        record.estimates[7] = Clamp(current[2]);
-        record.estimates[8] = Clamp(selected[2]);
+        if (!ranges.empty()) record.availability |= 1;
+        FillEstimates(*this, active, ranges, record);
 
         if (showDialog) {
             char name[ComDlgOpen::kMaxPath + 1] = "";
@@ -310,10 +374,7 @@
             if (!type) return 0;
             SaveDocSettings().pageWidth = uint16_t(std::clamp(dialog.width.value, 0, 512));
             SaveOemChoice() = uint32_t(dialog.checkState);
-            scope = record.scope;
-            // If no scope was picked, a document file takes the whole document and the other types
-            // the active pane.
-            if (scope == SaveScope::kScopeUnset) scope = type == 1 ? 0 : 1;
+            scope = ResolvedScope(record.scope, uint32_t(type - 1));
             targetFile = name;
             // Dialog types count from 1 and formats from 0: type 3 is stored as format 2.
             targetFormat = uint32_t(type - 1) | (SaveOemChoice() ? uint32_t(kOemFormat) : 0u);
@@ -329,9 +390,7 @@
             return 0;
         // Free space of the target's folder against the estimate.
         {
-            // Three entries per format, one for each scope: format 2 with scope 1 reads entry 7.
-            // The limits keep the index within the nine entries.
-            const int32_t need = record.estimates[3 * int(std::min<uint32_t>(format, 2)) + int(std::min<uint32_t>(scope, 2))];
+            const int32_t need = record.estimates[EstimateIndex(format, scope)];
             std::string folder = targetFile;
             const size_t slash = folder.find_last_of("\\/");
             // The last slash is kept, so "docs\a.txt" gives "docs\"; a bare file name means the
@@ -354,14 +413,7 @@
         int activePane = -1;
         for (int i = 0; i < count; i++)
             if (PaneViewer(i) == active) activePane = i;
-        // Progress total: the export sizes of what is written.
-        int64_t progressTotal = 0;
-        for (int i = 0; i < count; i++) {
-            Viewer* v = PaneViewer(i);
-            SDocTextField* field = v ? v->Field() : nullptr;
-            if (!field || (scope != 0 && v != active)) continue;
-            for (uint32_t k = 0; k < field->Count(); k++) progressTotal += field->ObjectAt(k)->ExportSize(int(format));
-        }
+        const int64_t progressTotal = ProgressTotal(*this, active, chosen, format, scope);
         const char* bare = targetFile.c_str();
         // Cuts the folder at the last slash of each kind, so a path mixing both also ends up as
         // the bare name.
@@ -579,11 +631,10 @@
 
 void DocSaveDlg::ShowEstimate() {
     if (!estimate.handle) return;
-    // Types count from 1, so type 3 with scope 1 reads entry 3 * 2 + 1 = 7, the same layout
-    // SaveToFile fills. An unset scope is shown as the whole document.
-    const int type = std::clamp(typeIndex, 1, 3) - 1;
-    const uint32_t s = scope->scope == SaveScope::kScopeUnset ? 0 : std::min<uint32_t>(scope->scope, 2);
-    const int32_t value = scope->estimates[3 * type + int(s)];
+    // Types count from 1 and formats from 0. An unset scope is shown as the one SaveToFile would
+    // choose for the type.
+    const uint32_t format = uint32_t(std::clamp(typeIndex, 1, 3) - 1);
+    const int32_t value = scope->estimates[EstimateIndex(format, ResolvedScope(scope->scope, format))];
     // A zero estimate hides the line; the next figure that is not zero brings it back.
     if (!value) {
         ShowWindow(estimate.handle, SW_HIDE);
